The wire tests follow one request at a time and never ask for a second one while a shot or an identify runs. The device is meant to refuse such a request at once and send the camera nothing. The tap could not prove that today, because operations that send data to the camera bypass it, although the opening comment says it records every operation. Record those operations too. Then check that a shot or identify requested during a shot, and a shot requested during an identify, is refused silently and leaves the running task to finish normally.

The table built in tap_backend starts as a copy of test_backend() and replaces two entries, command and read. The write entry keeps pointing straight at the simulated camera, so an operation that carries data to the camera is answered without reaching record. The comment at the top says the tap records every operation with its first parameter and the answer, and for writes that is not true.

The existing checks do not suffer from this, because they look for particular codes that go through command or read. It starts to matter as soon as a test wants to claim silence. An empty record would then mean only that no command and no read happened, and a write could still have gone out unnoticed.

Silence is exactly what I want to claim here. The device header says of the capture family that a device which is not usable, because another task is running, is never sent anything, and that the refused task ends at once as failed with its id in completed_tasks. The same header says that a capture switches a continuous drive mode to a single frame for the shot. Changing a setting is probably a write, so a faulty refusal that touched the drive mode first would be the case the present tap misses.

The first need is therefore a third tap function with the same shape as the other two: it forwards to test_backend().write, records the code, the parameters and the answer, and returns the answer unchanged. It leaves the data buffer alone, since an Exchange holds only the code, the first parameter and the answer. The camera and the device see the same behaviour as before.

I considered checking only that no OP_InitiateCapture appears after a refusal, which would need no new tap function. That is weaker than what the header promises. It would accept a refused request that polls the camera, writes a setting or deletes something. Comparing the whole record with an empty vector covers all of these, and on failure it prints the exchanges that should not have happened.

The refusal has several observable parts, so I put them in one fixture helper, expect_refused. It takes the device, the task id and the answer of the request. The request is evaluated as an argument, so it has already run when the helper looks at the wire. The helper expects the answer to be false, the record to be empty, the last entry of completed_tasks to carry the id with result 0, and the device to be still not usable.

That last expectation protects the running task. A refusal that ended the wrong task would return the device to a usable state, and mtp_device_is_usable would then answer true. I prefer this function to reading the task_pending field directly, because it is the same condition that decides whether a request may begin.

The caller has one obligation: the record must be emptied before the request is made, or exchanges of the running shot would be blamed on the refused one. I do not let the helper discard it, because the request is already over by the time the helper starts, and discarding at that point would hide the very thing it checks. The comment on the helper states this obligation.

In the existing shot test, the natural place is the point where 198 ms have passed, the busy answers have been checked and the record has just been taken into busy. The camera still has 2 ms to go. For photo 1, the present lines go straight on to advance the clock by those 2 ms. With the new lines, a shot with task id 11 is asked for first: the answer is false, the record stays empty and the last finished task is 11 with result 0. Ids from 11 to 13 cannot be confused with the shots' own ids 1 to 3. What follows stays as it is, so the photo must still arrive on time.

The identify test needs the same question from the other side, because an identify is a task too. I empty the record after mtp_device_identify, ask for a shot with id 7 and expect the refusal. I then assert that identify_pending is still set. Without that assertion, a refusal that cleared the flag would end the waiting loop before its first cycle, and the later failures would point at the missing exchanges instead of the cause. I do not ask for a second identify there, since the question is whether a different kind of request disturbs the identify.

Neither of these places puts a refused identify next to a normal shot, so I add a test for that. It starts shot 1, sees its single OP_InitiateCapture answered with RESPONSE_OK, and then has a shot with id 2 and an identify with id 3 refused. The identify is the more interesting one. If it left identify_pending set, the photo of shot 1 would be treated as an identify photo and deleted without being downloaded, so the test checks that flag directly.

After 200 ms the photo must arrive exactly once. The test expects one OP_GetObjectInfo for handle 1, no OP_InitiateCapture and no OP_DeleteObject. It then lets another 200 ms pass with three more cycles, because a refused shot that had been queued rather than dropped would show up only later. The pending downloads must still number one, and no capture and no object information may have been asked for in that time.

The photo is then downloaded on a thread of its own, with context_init and context_term around it as a thread in this runtime needs. The wire must show one OP_GetObject and one OP_DeleteObject for handle 1. Finally a shot with id 2, the id refused earlier, is accepted and its photo gets handle 2. This shows that the refusal leaves nothing behind in the device that blocks a later request, and that the camera never took a hidden photo in between.

I leave autofocus, video and the immediate controls out. Some of them can also be refused because the camera lacks the ability, so a false answer would not show that the running task is the reason. Shots and identifies are accepted by the simulated camera when it is idle, so their refusal here can only come from the running task. The opening comment gains a clause about refused requests, and its claim about every operation becomes correct once the write entry is tapped.

@@ -1,8 +1,9 @@
 // What a simulated camera answers on the wire while the Nikon driver shoots, downloads and discards:
 // the simulated back end is wrapped by a tap that records every operation, its first parameter and
 // the answer, so the test sees the Device_Busy answers, the GetEvent poll, the download and the
-// deletes themselves rather than only their effect on the PTP device. The test plays the camera
-// thread and a download thread, on the fake tick clock with recorded sleeps.
+// deletes themselves rather than only their effect on the PTP device, and sees that a request
+// refused while a task runs sends nothing at all. The test plays the camera thread and a download
+// thread, on the fake tick clock with recorded sleeps.
 #include "qm/camera/camerafields.h"
 #include "qm/camera/cameracontext.h"
 #include "qm/cameratransport/testtransport.h"
@@ -102,12 +103,20 @@
     return answer;
 }
 
-// The simulated back end with the tap on its operations.
+u16 tap_write(trsession_t* session, MtpProtocol protocol, u16 code, const mtpparams_t& params,
+              mtpparams_t& response, u32& transaction_id, mtpbuffer_t& data) {
+    const u16 answer = test_backend().write(session, protocol, code, params, response, transaction_id, data);
+    record(code, params, answer);
+    return answer;
+}
+
+// The simulated back end with the tap on its operations: without data, reading and writing.
 const trbackend_t& tap_backend() {
     static const trbackend_t tap = [] {
         trbackend_t table = test_backend();
         table.command = &tap_command;
         table.read = &tap_read;
+        table.write = &tap_write;
         return table;
     }();
     return tap;
@@ -193,6 +202,20 @@
         mtp_device_update(device);
     }
 
+    // Checks a request made while another task runs, `accepted` being its answer: it failed at once,
+    // sent nothing and left the running task alone. The wire must have been taken before the request.
+    static void expect_refused(mtpdevice_t& device, s32 task_id, bool accepted) {
+        SCOPED_TRACE("refused task " + std::to_string(task_id));
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(take_wire(), std::vector<Exchange>()) << "a refused request reached the camera";
+        EXPECT_FALSE(mtp_device_is_usable(device)) << "the refusal ended the running task";
+        const auto finished = array_size(device.completed_tasks);
+        ASSERT_GT(finished, 0u) << "the refused task was not recorded";
+        const mtpdevicetask_t& last = array_get(device.completed_tasks, finished - 1);
+        EXPECT_EQ(last.task_id, task_id);
+        EXPECT_EQ(last.result, 0);
+    }
+
     FakeClock m_clock;
     SleepRecorder m_sleeps;
     TempDir m_folder;
@@ -222,6 +245,9 @@
         for (const Exchange& e : ready_while_busy)
             EXPECT_EQ(e.answer, RESPONSE_DeviceBusy) << e;
         EXPECT_TRUE(only(busy, OP_GetObjectInfo).empty());
+        // Another shot asked for now is refused, and this one still arrives on time.
+        const s32 refused_id = s32(10 + k);
+        expect_refused(device, refused_id, mtp_device_capture(device, String("shoot"), refused_id));
 
         m_clock.advance(2, TimeUnit::Milliseconds);
         for (int i = 0; i < 4 && array_is_empty(device.pending_downloads); ++i)
@@ -263,6 +289,9 @@
     ASSERT_TRUE(device.is_open);
     LogCapture log(LOGCATEGORY_Camera);
     ASSERT_TRUE(mtp_device_identify(device, 5));
+    take_wire();
+    expect_refused(device, 7, mtp_device_capture(device, String("shoot"), 7));
+    ASSERT_TRUE(device.identify_pending) << "the refused shot ended the identify";
     m_clock.advance(200, TimeUnit::Milliseconds);
     for (int i = 0; i < 6 && device.identify_pending; ++i)
         cycle(device);
@@ -282,3 +311,54 @@
     EXPECT_TRUE(only(take_wire(), OP_DeleteObject).empty()) << "a photo is deleted only after its download";
     EXPECT_EQ(device.fatal_errors, 0) << log.text();
 }
+
+TEST_F(SimulatedWireTest, RequestsDuringAShotSendNothingAndTheShotIsTakenOnce) {
+    mtpdevice_t& device = open();
+    ASSERT_TRUE(device.is_open);
+    LogCapture log(LOGCATEGORY_Camera);
+    ASSERT_TRUE(mtp_device_capture(device, String("shoot"), 1));
+    EXPECT_EQ(only(take_wire(), OP_InitiateCapture),
+              (std::vector<Exchange>{{OP_InitiateCapture, 0, RESPONSE_OK}}));
+    expect_refused(device, 2, mtp_device_capture(device, String("shoot"), 2));
+    expect_refused(device, 3, mtp_device_identify(device, 3));
+    EXPECT_FALSE(device.identify_pending) << "the running shot would be taken for an identify photo";
+
+    m_clock.advance(200, TimeUnit::Milliseconds);
+    for (int i = 0; i < 6 && array_is_empty(device.pending_downloads); ++i)
+        cycle(device);
+    ASSERT_EQ(array_size(device.pending_downloads), 1u) << log.text();
+    const std::vector<Exchange> arrived = take_wire();
+    EXPECT_TRUE(only(arrived, OP_InitiateCapture).empty());
+    EXPECT_EQ(only(arrived, OP_GetObjectInfo), (std::vector<Exchange>{{OP_GetObjectInfo, 1, RESPONSE_OK}}));
+    EXPECT_TRUE(only(arrived, OP_DeleteObject).empty());
+
+    // The refused shot does not come later either.
+    m_clock.advance(200, TimeUnit::Milliseconds);
+    for (int i = 0; i < 3; ++i)
+        cycle(device);
+    const std::vector<Exchange> later = take_wire();
+    EXPECT_TRUE(only(later, OP_InitiateCapture).empty());
+    EXPECT_TRUE(only(later, OP_GetObjectInfo).empty());
+    ASSERT_EQ(array_size(device.pending_downloads), 1u) << log.text();
+
+    std::thread download([&] {
+        context_init();
+        mtp_device_download_next(device);
+        context_term();
+    });
+    download.join();
+    const std::vector<Exchange> fetched = take_wire();
+    EXPECT_EQ(only(fetched, OP_GetObject), (std::vector<Exchange>{{OP_GetObject, 1, RESPONSE_OK}}));
+    EXPECT_EQ(only(fetched, OP_DeleteObject), (std::vector<Exchange>{{OP_DeleteObject, 1, RESPONSE_OK}}));
+    cycle(device);
+    mtp_device_reset_counters(device);
+
+    // With the shot over, the same request is accepted and takes the next handle.
+    ASSERT_TRUE(mtp_device_capture(device, String("shoot"), 2));
+    m_clock.advance(200, TimeUnit::Milliseconds);
+    for (int i = 0; i < 6 && array_is_empty(device.pending_downloads); ++i)
+        cycle(device);
+    ASSERT_EQ(array_size(device.pending_downloads), 1u) << log.text();
+    EXPECT_EQ(mtpobject_info(*array_get(device.pending_downloads, 0).object).handle, 2u);
+    EXPECT_EQ(device.fatal_errors, 0) << log.text();
+}
